When forecasting stops a run, the messages give too little to act on, and some are wrong. An origin beyond the observation limit is told that the model needs more observations and that fewer should be excluded. A model without AR or differencing orders is told that it needs at least 0. When the ARMA filter cannot be set up, the reason is dropped, and a request for too many leads gives no numbers. Each of these stops should state its actual cause with the relevant figures. Which requests are refused, and the forecasts themselves, must not change.

There are three places where fcstxy gives up: too many leads, an unusable origin, and an ARMA filter that cannot be set up. In each of them the code holds the facts that explain the stop, but the user gets only part of them or, in two cases of the origin check, a wrong explanation. The refusals themselves are sound, so I want to change what is said and leave alone when it is said.

The origin check is the worst of the three. Its condition is t < m || t < 1 || t > nobsmx, yet all three cases get the same text, which is written for t < m only. If t is one above nobsmx and m is 13, the user reads that the model needs at least 13 observations and should exclude fewer from forecasting. That requirement is already met many times over, and excluding fewer observations moves the origin later, which is the wrong direction. This case needs its own text, giving nobsmx and advising a shorter span.

The second wrong case is m equal to 0, a model with neither AR nor differencing orders. The only way into the block below the upper limit is then t < 1, and with t equal to 0 the present lines print an origin with 0 observations before it and a need of at least 0. That contradicts itself. The real requirement comes from t < 1, so the text should say that at least one observation is needed. The advice to exclude fewer observations still makes sense there, and I keep it.

For the ordinary case, t below a positive m, the present wording is right and I leave its lines as they are. What is missing is the split of m. With cmdl.arord 1, cmdl.dford 13 and t 12, the user sees 12 and 14 and has to work out where 14 comes from. One further line will read "(AR order 1, differencing order 13; observations lacking: 2.)", which shows at once that differencing is the expensive part. The first line prints a negative t as 0, so I count the lacking observations from that same 0; otherwise the two figures would disagree.

The order of the tests inside the block matters. I test t > nobsmx first, because when an origin is past the limit no statement about the model's orders helps. Then comes m < 1, which at that point implies t < 1, and the remaining branch is t < m with m at least 1. The outer condition stays as it stands, so exactly the same origins are refused as now.

The filter stop only tests info != 0 and then discards the value. The declaration of armafl documents what the codes mean: 11 is Omega not positive definite, 12 is autocovariances that cannot be computed, 13 is a pre-sample AR covariance that is not positive definite, and 16 is a factor with roots on or inside the unit circle. Those point at different parts of the model, so I translate each into a sentence through a small function beside the other local helpers. For code 11, for instance, the two present lines are followed by one that blames the exact MA part and one that gives code 11 and the value of t.

That function returns a null pointer for a code it does not know, and the caller then prints only the line with the code and t. I prefer this to a catch-all sentence, which would have to claim something about a failure nobody has described. The line with the code is printed in every case, so a new code would still reach the user. I could print the bare code and skip the translation, but a user would then have to know the routine's codes to make use of it.

The lead limit is an internal error rather than a user error, since it goes through interr, and I keep it that way. It should carry the two numbers, because the message is probably all that anybody has when looking into such a failure. A call with h of 500 now gives "more forecast leads than the forecast arrays hold"; it will give the same words followed by "(500, at most ", the value of nfcmx and a closing bracket. Keeping the old wording at the front means that a search for it still succeeds.

interr takes only a C string, while the line builder hands out a buffer and a length, and I do not want to rely on a terminator there. I therefore copy the built characters into a zeroed local array, which needs the cstring header. The text stays far below 200 characters even with the largest integers, and internal_error holds its message in a fixed buffer of that size. I avoid snprintf because the program's convention is that printed numbers go through its own formatting helpers, and a string object would allocate on an error path.

Both the forecast printing and the automatic modelling call fcstxy, so the new texts can appear from either, and no signature changes for them. Tests should pin down the origin cases separately: t above nobsmx, t of 0 with m of 0, and t just below a positive m with its lacking count. A further test should check that h above nfcmx still throws internal_error, with both numbers in its text. The mapping of the filter codes is worth a test if a model that triggers one of them can be built cheaply. An accepted call passes through none of the new statements.

@@ -2,6 +2,7 @@
 #include "regarima/fcstxy.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "records/regarima.h"
 #include "records/run.h"
@@ -29,6 +30,34 @@
 };
 constinit exsave exkeep{};
 
+// Stops on a request for h leads, more than the forecast arrays hold: an
+// internal error that gives both numbers.
+[[noreturn]] void stplds(i32 h) {
+  fline l;
+  l.a("more forecast leads than the forecast arrays hold (").i0(h);
+  l.a(", at most ").i0(nfcmx).a(")");
+  char text[200] = {};
+  std::memcpy(text, l.b, static_cast<std::size_t>(l.n));
+  interr(text);
+}
+
+// The message line for what kept the ARMA filter from being set up, from
+// the code of armafl; null for a code without a line of its own.
+const char* fltwhy(i32 info) {
+  switch (info) {
+    case 11:
+      return "       The matrix of the exact MA part is not positive definite.";
+    case 12:
+      return "       The autocovariances of the ARMA process cannot be computed.";
+    case 13:
+      return "       The covariance of the exact AR part is not positive definite.";
+    case 16:
+      return "       An operator of the model has roots on or inside the unit circle.";
+    default:
+      return nullptr;
+  }
+}
+
 // Multiplies the factors first..last of the model into (c, l, n), which
 // starts as the polynomial 1 (n = 0).
 void fulopr(i32 first, i32 last, fvec<double> c, fvec<i32> l, i32& n) {
@@ -45,7 +74,7 @@
 
 void fcstxy(i32 t, i32 h, fvec<double> fcst, fvec<double> se, fvec<double> rgv) {
   if (h <= 0) return;
-  if (h > nfcmx) interr("more forecast leads than the forecast arrays hold");
+  if (h > nfcmx) stplds(h);
   const i32 nc = cmdl.ncxy, nreg = cmdl.nreg;
   const i32 m = cmdl.arord + cmdl.dford;
   auto& w = fcstwk;
@@ -54,9 +83,21 @@
     l.a("ERROR: Forecasts cannot be made from an origin with ").i0(t < 0 ? 0 : t);
     l.a(" observations before it:");
     errlin(l.b, true, l.n);
-    l.clear().a("       the model needs at least ").i0(m).a(" (the orders of its AR and");
-    errlin(l.b, false, l.n);
-    errlin("       differencing operators).  Exclude fewer observations from forecasting.");
+    if (t > nobsmx) {
+      l.clear().a("       at most ").i0(nobsmx).a(" can come before it.");
+      errlin(l.b, false, l.n);
+      errlin("       Shorten the span of the series.");
+    } else if (m < 1) {
+      errlin("       at least one observation is needed, whatever the model.");
+      errlin("       Exclude fewer observations from forecasting.");
+    } else {
+      l.clear().a("       the model needs at least ").i0(m).a(" (the orders of its AR and");
+      errlin(l.b, false, l.n);
+      errlin("       differencing operators).  Exclude fewer observations from forecasting.");
+      l.clear().a("       (AR order ").i0(cmdl.arord).a(", differencing order ").i0(cmdl.dford);
+      l.a("; observations lacking: ").i0(m - (t < 0 ? 0 : t)).a(".)");
+      errlin(l.b, false, l.n);
+    }
     abend();
   }
   // 1. The innovations at the end of the sample.
@@ -72,6 +113,12 @@
   if (info != 0) {
     errlin("ERROR: The forecasts cannot be computed: the ARMA filter of the estimated", true);
     errlin("       model cannot be set up over the observations before the forecast origin.");
+    const char* why = fltwhy(info);
+    if (why != nullptr) errlin(why);
+    fline l;
+    l.a("       The filter gives code ").i0(info).a(" with ").i0(t);
+    l.a(" observations before the origin.");
+    errlin(l.b, false, l.n);
     abend();
   }
   // 2. The full operators.
